The request framing fuzz target should notice header lines that two parsers can read differently, but it reads them too leniently. A handed-on Content-Length of "+5" counts as 5, and a folded line, a header without a colon, a blank before the colon or a NUL in a header goes unnoticed. Such output should make the target fail, while well-formed heads keep passing.

The walk over the handed-on stream exists to prove that evhttp can read it in one way only, yet for each line it checks little more than stray CR and LF, Transfer-Encoding and Content-Length. The Content-Length value goes straight into `strtoull`, which skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit. A line that `Named` does not recognise passes without any further look. These are the readings that the framing is meant to rule out: `request_head.h` says that evhttp 2.1 takes "+41", folded lines and a NUL that cuts a value short, and that such requests are refused. If that refusal ever broke, the fuzzer would probably stay quiet.

Take the header line `Content-Length: +5`. Today `strtoull` turns the value " +5" into 5, so the walk continues as if the line were clean. With a strict reading, the blanks around the value are trimmed, "+5" contains a character outside "0123456789", and the target aborts. Now take `Content-Length : 5`, where the blank sits at index 14 and the colon at 15. `Named` probably does not match this, because the name it compares includes the blank, so `lengths` stays 0 and the line is ignored. A check on the shape of the line sees the blank before the colon and aborts.

I want two small helpers next to `Named`. `CheckFieldShape` demands a colon that is not the first character, no space or tab before it, and no NUL anywhere in the line. The blank rule also covers a folded line, since that begins with a space or tab. `ReadLength` demands at least one digit and nothing but digits between optional blanks, and only then calls `strtoull`. I could call `CheckFieldLine` from `request_head.h` instead, but the framing probably relies on that same function, so a mistake in it would hide itself. An independent check is worth the few extra lines.

The checks must not reject what the framing rightly hands on. The first line of a head is the request line, which has blanks and often no colon, so the shape check applies only when `line` is not 0. The two `Named` checks still run on every line, the first included. Spaces and tabs around the length stay acceptable, because a sender may put them there and they do not change the number. Leading zeros pass as well. An oversized number still becomes the largest `unsigned long long`, as it does today, so any later bound on `length` sees the same value.

According to its header, the framing already refuses these forms, so the target should keep passing on every input. Useful corpus seeds would be a signed length, an empty length, a folded line, a blank before the colon and a NUL inside a value, next to a plain request with a body. The comment above the walk also needs a word, because the walk becomes stricter than evhttp on header lines.

@@ -51,7 +51,28 @@
     return true;
 }
 
-// Walks the handed-on stream as evhttp would; returns the number of heads.
+// A header line that every reader splits alike: a name without blanks, a colon, no NUL. A folded
+// line begins with a blank, so it fails here too.
+void CheckFieldShape(const std::string& line) {
+    size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string::npos && colon > 0);
+    FUZZ_CHECK(line.find_first_of(" \t") >= colon);  // npos when there is no blank at all
+    FUZZ_CHECK(line.find('\0') == std::string::npos);
+}
+
+// The number in a Content-Length value: digits alone, with at most blanks around them. strtoull by
+// itself would also take a sign, and stop quietly at whatever follows the digits.
+unsigned long long ReadLength(const std::string& value) {
+    size_t first = value.find_first_not_of(" \t");
+    FUZZ_CHECK(first != std::string::npos);
+    size_t last = value.find_last_not_of(" \t");
+    std::string digits = value.substr(first, last - first + 1);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+    return strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Walks the handed-on stream as evhttp would, but stricter about the header lines; returns the
+// number of heads.
 int CheckStream(const std::string& s, bool refused) {
     int heads = 0;
     size_t at = 0;
@@ -65,11 +86,14 @@
             size_t eol = head.find("\r\n", line);
             std::string text = head.substr(line, eol - line);
             FUZZ_CHECK(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos);
+            if (line != 0) {  // the first one is the request line
+                CheckFieldShape(text);
+            }
             std::string value;
             FUZZ_CHECK(!Named(text, "Transfer-Encoding", &value));
             if (Named(text, "Content-Length", &value)) {
                 ++lengths;
-                length = strtoull(value.c_str(), nullptr, 10);
+                length = ReadLength(value);
             }
             line = eol + 2;
         }
